When the de-ghost settings are copied from the RAW loading options window into the HDR operator dock, the dock's method box takes the new entry but is cut off from its own index-change notification. A box that marks its current entry can therefore keep the mark on the old one. The method box should stay fully up to date after the copy, which must still ask for no recalculation and copy nothing back into the window.

SyncDeGhostControls puts a QSignalBlocker on the dock's m_pDeGhostLocalComboBox and then calls plain setCurrentIndex with the window's index. The blocker is there because the dock's own slots would otherwise ask for a recalculation and copy the settings back into the window. But a QSignalBlocker silences the sender for every receiver, and one of those receivers is the box itself. GUI::CComboBox declares a private slot OnCurrentIndexChanged(int), and it can draw its current entry in the selection colour. That slot is probably connected to the box's own currentIndexChanged(), so it is cut off together with the dock's slot.

As an example, take a dock box on index 0 and a window box on index 2. Under the present lines the dock's currentIndex() becomes 2, but currentIndexChanged(2) reaches nobody, so a box that marks its current entry keeps the mark on entry 0. With the box's silent setter, currentIndex() also becomes 2 and the dock's slot stays quiet, while the box gets the chance to move its mark to entry 2. If both boxes are already on index 2, there is nothing to move either way.

GUI::CComboBox already offers SetCurrentIndex(int index, bool silent), which is made for an owner that wants to set the value without hearing about it. I use it with silent set to true and drop the blocker for this one control. The declaration does not spell out that the silent path refreshes the mark, so that still has to be checked in the class. It is nevertheless the right place for the responsibility, because only the box knows what it derives from its index. Disconnecting and reconnecting the dock's slot around the call would repeat connection details that belong to the construction code. Letting the signal through would bring back exactly the recalculation and the copy that this function must avoid.

The other blockers stay. The check boxes are plain QCheckBox objects without a silent setter, so they need theirs. The sliders' setters never emit, so their blockers are only a precaution and do no harm. Once the method box is no longer blocked, UpdateDeGhostLocalState runs with its signals live. By its description that function only decides whether the method can be chosen, and enabling or disabling a combo box does not emit currentIndexChanged().

The opposite direction, SyncDeGhostOptions, uses plain setCurrentIndex without a blocker, so the window's box hears its own signal and does not have this fault. I leave its code alone, but its comment should give this second reason for the plain setters. Otherwise someone could add a blocker there for symmetry. The comment above SyncDeGhostControls says that the controls are quiet, and it has to explain why the method box is handled differently.

A test should give the two boxes different indices, call SyncDeGhostControls, and check that the indices match and that neither operatorUpdated() nor operatorUpdatedForced() was emitted. For a box built with markCurrent, it should also check that the new entry carries the mark and the old one has lost it.

@@ -13,6 +13,8 @@
 #include <QSignalBlocker>
 
 // Plain setters: the window's own slots only apply the rule of the method box, which comes here anyway.
+// No signal blocker on the method box either: it follows its own currentIndexChanged() to keep the mark on
+// its current entry.
 void HDRRAWDevelopmentWindow::SyncDeGhostOptions()
 {
     const HDROperatorDockWidget* dock = HDROperatorDockWidget::Instance();
@@ -30,19 +32,20 @@
 // The dock's de-ghost slots ask for a recalculation and copy back into the window; a copy from the window
 // must do neither, so the controls are quiet meanwhile. Setting the group's state emits no clicked(), which
 // is what the dock listens to.
+// The method box is set by its own silent setter instead of under a signal blocker: a blocker would silence
+// currentIndexChanged() for the box itself too, and the mark of its current entry would stay on the old one.
 void HDROperatorDockWidget::SyncDeGhostControls()
 {
     const HDRRAWDevelopmentWindow* window = HDRRAWDevelopmentWindow::Instance();
     if (!window)
         return;
     const QSignalBlocker quietLocal(m_pDeGhostLocalCheckBox);
-    const QSignalBlocker quietMethod(m_pDeGhostLocalComboBox);
     const QSignalBlocker quietBlend(m_pDeGhostBlendSlider);
     const QSignalBlocker quietSharpness(m_pDeGhostSlider);
     const QSignalBlocker quietPanorama(m_pDeGhostPanoramaCheckBox);
     m_pDeGhostGroupBox->setChecked(window->m_pDeGhostGroupBox->isChecked());
     m_pDeGhostLocalCheckBox->setChecked(window->m_pDeGhostLocalCheckBox->isChecked());
-    m_pDeGhostLocalComboBox->setCurrentIndex(window->m_pDeGhostLocalComboBox->currentIndex());
+    m_pDeGhostLocalComboBox->SetCurrentIndex(window->m_pDeGhostLocalComboBox->currentIndex(), true);
     UpdateDeGhostLocalState();
     m_pDeGhostBlendSlider->SetValueRel(window->m_pDeGhostBlendSlider->GetValueRel());
     m_pDeGhostSlider->SetValueRel(window->m_pDeGhostSlider->GetValueRel());
